The drawing tests for the colour list look at a selected line almost entirely in the first position. The per-style checks read colour lines only while nothing is selected. A highlight that is wrong in some display style, spills onto a neighbouring line or stays behind when the selection moves could therefore go unnoticed. Please have the tests cover selected colour lines in each code style, selected separators and labels beyond the first line, the unselected lines beside them, and the return to plain drawing once the selection is gone. Keep all existing checks.

Selection is a piece of drawing state that changes while the user works in the list, and the present tests sample it thinly. The colour line test selects line 0 and checks the text "RGB : 255 ,128 , 0" in white on kHighlight. The separator test selects line 0 and reads two pixels of that line. The label test selects line 0 and checks "Label" at x 6. None of these places reads another line while line 0 is selected, and none moves the selection elsewhere.

The per-style loop has a similar gap. For each case it ends with pixel checks on the colour box, its frame and the white gap at x 31, all taken with nothing selected. The highlighted code text is compared for one text only, in the separate selection test. If one style wrote its code in the wrong ink on the highlight, or at the unselected position, the loop would still pass.

The cause is how the checks are arranged, not a fault I know of in the list. Each test that selects a line then checks that one line and stops there. What I want pinned is the relation between lines: the highlight belongs to the selected line, the others look as if nothing were selected, and a line that loses the selection looks as it did before.

For the styles, the cheapest place is the existing loop, because each case already has a shown list, the right document and the expected text. After the plain checks I select line 0 and compare the same text at x 35 in kWhite on kHighlight, in the narrower area the selection test uses today. I also compare the box, columns 1 to 30 of the line, with the picture taken before the selection. The present comment says that selection leaves the colour box as it was, but the selection test checks only one pixel of it.

That narrower area, QRect(33, 2, line.width() - 35, line.height() - 4), would now be needed in several places, so I give it a name beside CodeArea. The label area, which is the line without a one-pixel border, gets the same treatment because it is also used more than once. The numbers stay exactly as they are, so the existing checks compare the same pixels as before.

In the colour line test, the second line is the colour 0, which reads "RGB : 0 ,0 , 0" in the same format as the orange line. While line 0 is selected, that second line must show its text at x 36 in kCodeInk on white. When the selection moves to it, the two lines swap appearance. I then select line 0 again, because the rest of the test switches FHighlightSelection off and expects line 0 to be the selected line.

The separator test is a good concrete example. Its list holds two "-" lines. At present, with line 0 selected, the pixel at x 20 three rows above the rule is kHighlight and the rule is 0xB0B0B0, and the test ends there. If the fill also covered the second separator, both checks would still hold. With the new checks, the same pixel of the second line must be 0xFFFFFF while line 0 is selected. After SetItemIndex(1) it must be kHighlight, and line 0 must be back to white, with both rules still grey.

Labels give a second example. Today the selected case is "Label" at index 0, written at x 6 in white on kHighlight. The line " Label" at index 1 is checked only unselected, at x 5 in kLabelInk. I turn the selected part into a loop over both labels, so that " Label" must also appear at x 6 when it is selected, with its leading space kept. In each round, the other label must still be at x 5 in kLabelInk on white, so the round for index 1 also shows that "Label" has lost its highlight.

Exact text comparisons work well for one line, but they do not scale to every mix of style and line kind. For that I prefer to compare whole lines as pictures. A helper on the fixture records each line with nothing selected and then selects the lines one after another. Each time, exactly the selected line must differ from its recorded picture. At the end it calls SetItemIndex(-1), which clears the selection because the index lies outside the list, and every line must match its first picture again.

I considered spelling out more pixel positions for each style instead. That would repeat geometry the other checks already fix, and it would see only the points I happen to choose. A comparison with the list's own plain picture catches a stray highlight anywhere in a line, and it needs no new assumption about colours or offsets. It cannot say whether the plain drawing itself is right, which is why the text and pixel checks stay beside it.

The new test that uses this helper runs a list of orange, a separator, both labels and black through styles 0 to 8 except 4. Style 4 is the block view, which shows a grid of cells instead of lines, so a line picture has no meaning there. The document from the fixture is handed to each list, because styles 6 to 8 need its templates to show a code. A trace message names the style, so a failure can be placed at once.

A second new test covers the position. A list of three identical lines must give the same picture for whichever of them is selected. That catches an offset measured from the top of the viewport where it should be measured from the line, which a check on line 0 alone cannot reveal. It uses a colour, a separator and a label, in styles 0 and 1, so both the full-width swatch and a style with code are included.

A few details need care. Each picture is a fresh grab of the viewport, so no manual repaint is needed between selections. The lists are short compared with the default height of 300, so selecting a line should not scroll anything, although I infer that from the sizes. In style 0 I claim nothing new about particular selected pixels. I require only that the selected line changes, that its neighbours do not, and that its look does not depend on its position.

The comment at the top of the file also has to change, because it says that the first test hands the document to each list, and now another test does so too. It should also mention the whole-line comparison, since that is a new way of reading the list here. No production code or shared helper header is involved, and no existing expectation becomes weaker. The label check that was fixed to line 0 lives on as the first round of its loop.

@@ -4,8 +4,9 @@
  * test builds a shown list from item strings with ShownList. It then reads the rendered lines
  * through ShownLines and PixelAt, or compares a region against reference text with ShowsText,
  * using the ink, frame and highlight colours declared at the top. Styles 6 to 8 draw their text
- * from templates that SetUp puts on a document, and the first test hands that document to each
- * list.
+ * from templates that SetUp puts on a document, and the tests that go through these styles hand
+ * that document to each list. The last two tests compare whole lines as pictures: a selection must
+ * change its own line and no other, and must look the same wherever the line stands.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
 
     // The part of a colour line right of the colour box, where the code is.
     static QRect CodeArea(const QRect &line) { return QRect(32, 1, line.width() - 33, line.height() - 2); }
+    // The code's part of a selected colour line: one pixel narrower on each side.
+    static QRect SelectedCodeArea(const QRect &line) { return QRect(33, 2, line.width() - 35, line.height() - 4); }
+    // The part of a label line that is compared: all but a one-pixel border.
+    static QRect LabelArea(const QRect &line) { return QRect(1, 1, line.width() - 2, line.height() - 2); }
+
+    // One whole line as the list box shows it now.
+    static QImage LinePicture(const TColorList &list, int line) { return ShownLines(list).copy(LineRect(list, line)); }
+
+    // Selects each line in turn and then none. Only the selected line may differ from its plain
+    // picture, and without a selection every line must be plain again. The list is handed over with
+    // nothing selected.
+    static void ExpectSelectionInItsLineOnly(TColorList &list)
+    {
+        const int count = list.Count();
+        QList<QImage> plain;
+        for (int i = 0; i < count; ++i)
+            plain.append(LinePicture(list, i));
+        for (int selected = 0; selected < count; ++selected) {
+            list.SetItemIndex(selected);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(LinePicture(list, i) == plain[i], i != selected)
+                    << "line " << i << " while line " << selected << " is selected";
+            }
+        }
+        list.SetItemIndex(-1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(LinePicture(list, i) == plain[i]) << "line " << i << " with the selection cleared";
+    }
 
     // Constructed before document and destroyed after it; no test here uses it by name.
     FakeMainForm main;
@@ -98,6 +127,14 @@
         EXPECT_EQ(PixelAt(shown, line.left() + 1, line.top() + 1), kBoxFrame) << "the box's frame";
         EXPECT_EQ(PixelAt(shown, line.left() + 30, line.top() + 7), kBoxFrame);
         EXPECT_EQ(PixelAt(shown, line.left() + 31, line.top() + 7), kWhite);
+
+        // Selected, the code is white on the highlight and starts at x 35; the box with its frame
+        // keeps every pixel.
+        const QRect box(line.left() + 1, line.top() + 1, 30, line.height() - 2);
+        list->SetItemIndex(0);
+        EXPECT_TRUE(ShowsText(*list, 0, SelectedCodeArea(line), QPoint(35, 1), text, kWhite, kHighlight))
+            << "style " << c.style << " draws " << c.text << " selected";
+        EXPECT_TRUE(ShownLines(*list).copy(box) == shown.copy(box)) << "the box of the selected line";
     }
 }
 
@@ -113,8 +150,18 @@
     EXPECT_EQ(PixelAt(shown, line.left() + 10, line.top() + 7), kOrange);
     // On the highlight, the compared area is one pixel narrower on each side, and the text starts
     // one pixel further left (35, not 36) in white.
-    EXPECT_TRUE(ShowsText(*list, 0, QRect(33, 2, line.width() - 35, line.height() - 4), QPoint(35, 1),
-                          QStringLiteral("RGB : 255 ,128 , 0"), kWhite, kHighlight));
+    EXPECT_TRUE(ShowsText(*list, 0, SelectedCodeArea(line), QPoint(35, 1), QStringLiteral("RGB : 255 ,128 , 0"),
+                          kWhite, kHighlight));
+
+    // The line below is plain until the selection moves to it; then the first line is plain.
+    const QRect below = LineRect(*list, 1);
+    const QString black = QStringLiteral("RGB : 0 ,0 , 0");
+    EXPECT_TRUE(ShowsText(*list, 1, CodeArea(below), QPoint(36, 1), black, kCodeInk, kWhite));
+    list->SetItemIndex(1);
+    EXPECT_TRUE(ShowsText(*list, 1, SelectedCodeArea(below), QPoint(35, 1), black, kWhite, kHighlight));
+    EXPECT_TRUE(ShowsText(*list, 0, CodeArea(line), QPoint(36, 1), QStringLiteral("RGB : 255 ,128 , 0"),
+                          kCodeInk, kWhite));
+    list->SetItemIndex(0);
 
     // The field is set directly, so the viewport is repainted by hand before the line is read
     // again; the selected line then draws like an unselected one.
@@ -169,6 +216,19 @@
     // When selected, the highlight fills above the rule, but the rule itself stays grey.
     EXPECT_EQ(PixelAt(shown, line.left() + 20, m - 3), kHighlight);
     EXPECT_EQ(PixelAt(shown, line.left() + 20, m), 0xB0B0B0);
+
+    // The separator below is not highlighted until it is the selected one; the first is then white
+    // again. Both keep their rules.
+    const QRect below = LineRect(*list, 1);
+    const int n = below.top() + 7;
+    EXPECT_EQ(PixelAt(shown, below.left() + 20, n - 3), kWhite);
+    EXPECT_EQ(PixelAt(shown, below.left() + 20, n), 0xB0B0B0);
+    list->SetItemIndex(1);
+    shown = ShownLines(*list);
+    EXPECT_EQ(PixelAt(shown, below.left() + 20, n - 3), kHighlight);
+    EXPECT_EQ(PixelAt(shown, below.left() + 20, n), 0xB0B0B0);
+    EXPECT_EQ(PixelAt(shown, line.left() + 20, m - 3), kWhite);
+    EXPECT_EQ(PixelAt(shown, line.left() + 20, m), 0xB0B0B0);
 }
 
 TEST_F(ColorListDrawing, LabelsAreWrittenAsTheyStand)
@@ -179,19 +239,59 @@
         const QString text = list->Line(i);
         EXPECT_EQ(list->LineText(i), text);
         // Labels use the whole line except a one-pixel border, with text from x 5 in kLabelInk.
-        EXPECT_TRUE(ShowsText(*list, i, QRect(1, 1, line.width() - 2, line.height() - 2), QPoint(5, 1), text,
-                              kLabelInk, kWhite))
+        EXPECT_TRUE(ShowsText(*list, i, LabelArea(line), QPoint(5, 1), text, kLabelInk, kWhite))
             << "line " << i;
     }
     // The spaced label's first ink column lies further right, so the leading space is kept rather
     // than trimmed.
     EXPECT_GT(FirstInkColumn(*list, 1), FirstInkColumn(*list, 0)) << "the leading space is drawn";
 
-    list->SetItemIndex(0);
-    const QRect line = LineRect(*list, 0);
     // A selected label moves one pixel right (x 6, where a selected colour line moves left) and is
-    // written in white on the highlight.
-    EXPECT_TRUE(ShowsText(*list, 0, QRect(1, 1, line.width() - 2, line.height() - 2), QPoint(6, 1),
-                          QStringLiteral("Label"), kWhite, kHighlight));
+    // written in white on the highlight. The other label is drawn as before.
+    for (int i = 0; i < 2; ++i) {
+        list->SetItemIndex(i);
+        EXPECT_TRUE(ShowsText(*list, i, LabelArea(LineRect(*list, i)), QPoint(6, 1), list->Line(i), kWhite,
+                              kHighlight))
+            << "selected line " << i;
+        const int other = 1 - i;
+        EXPECT_TRUE(ShowsText(*list, other, LabelArea(LineRect(*list, other)), QPoint(5, 1), list->Line(other),
+                              kLabelInk, kWhite))
+            << "line " << other << " beside the selected one";
+    }
+}
+
+TEST_F(ColorListDrawing, SelectionChangesNoOtherLine)
+{
+    // Style 4 is left out: it is the block view, which shows cells instead of lines.
+    const int styles[] = {0, 1, 2, 3, 5, 6, 7, 8};
+    for (const int style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        auto list = ShownList({QString::number(kOrange), QStringLiteral("-"), QStringLiteral("Label"),
+                               QStringLiteral(" Label"), QStringLiteral("0")});
+        list->SetColorDocument(&document);
+        list->SetDisplayStyle(style);
+        ExpectSelectionInItsLineOnly(*list);
+    }
+}
+
+TEST_F(ColorListDrawing, SelectedLineLooksTheSameInEachPosition)
+{
+    // Style 0 stands for the full-width swatch, style 1 for the styles with a code.
+    const int styles[] = {0, 1};
+    const QString texts[] = {QString::number(kOrange), QStringLiteral("-"), QStringLiteral("Label")};
+    for (const int style : styles) {
+        for (const QString &text : texts) {
+            // Three equal lines, so only the position can make a difference.
+            auto list = ShownList({text, text, text});
+            list->SetDisplayStyle(style);
+            list->SetItemIndex(0);
+            const QImage first = LinePicture(*list, 0);
+            for (int i = 1; i < list->Count(); ++i) {
+                list->SetItemIndex(i);
+                EXPECT_TRUE(LinePicture(*list, i) == first)
+                    << "style " << style << ", \"" << qPrintable(text) << "\" at line " << i;
+            }
+        }
+    }
 }
 }  // namespace
